On a horizontal TVrScale, the labels at the ends can be cut off: the end margins follow the font height, while each label is centred under its tick and may reach further out. The size hint is also fixed at 21 by 115, however wide the numbers are, so a layout can give a vertical scale too little room for "-1000". End labels on a horizontal scale should be drawn whole whenever the widget has room for them. The size hint should grow with the labels, and layouts should hear about it. Vertical tick positions and ordinary default sizes should stay as they are.

The present margin() returns half the font height for both orientations. That is right for a vertical scale, because its labels are centred on the value's offset and half a line of text reaches past each end value. On a horizontal scale the text runs along the scale, so the part that reaches past the end value is half the label's width. The font height says nothing about that width.

A worked case shows the loss. I take a horizontal 0..100 scale 115 pixels wide, a font 11 pixels high, and a label "100" that is 15 pixels wide. Today the margin is 5 and the length in offsetOf is 115 - 10 - 1 = 104, so 100 lands on 109. The label rectangle starts at 109 - 7 = 102 and covers columns 102 to 116, but the last column of the widget is 114. Two columns of the last zero are lost.

The second weakness is the size hint, which is a constant 21 by 115 or the same turned round. A vertical label starts at major + 1, which is 5, so a 21-pixel widget leaves 16 pixels for the text. "100" at 15 pixels just fits. "-1000", at roughly 23 pixels in the same font, does not, and a layout that follows the hint has no way to know that.

Both faults come from the same gap: the widget never uses the width of its labels when it decides how much room it needs. labelStep does measure the two end labels, but only to choose the distance between labels. I therefore want that measurement in one place, where the margin, the step and the hint can all use it.

For the horizontal ends I considered leaving margin() alone and pushing the end labels inwards while drawing. That would take the label away from its tick, and it would eat into the 4-pixel gap that labelStep reserves between neighbours. Widening the margin keeps each label centred under its tick and leaves the spacing calculation valid, because labelStep already subtracts margin() from the available length.

The new horizontal margin is the larger of half the font height and half the wider end label. Keeping the font height as a floor means that a scale with short labels such as "0" and "5" keeps the positions it has now. In the worked case the margin becomes 7 and the length becomes 100, so 0 maps to 7 and 100 maps to 107. The label then covers columns 100 to 114 and ends exactly at the edge of the widget.

A wide label in a very narrow widget needs care. If half the label were always used, the length in offsetOf could become negative at widths where it is positive today. I limit the label's share of the margin to (width() - 1) / 2, which leaves a length of at least zero whenever that share decides the margin. Such a widget cannot show the label whole in any case, so the limit only has to keep the tick positions in order.

Measuring just the two ends is enough to find the wider label. A value between the minimum and the maximum never has more characters than the longer of the two end texts, and leading zeros pad all of them to the same count. Fonts with kerning could make an inner label a fraction wider than an end label, but the 4-pixel gap absorbs that, and an inner label sits further from the edge.

Across the scale, the hint becomes the start of the labels plus what they need: the widest label on a vertical scale, one line of text on a horizontal one. Along the scale, it becomes the two margins plus one label spacing, so that a large font still leaves usable distance between the end values. Both figures keep 21 and 115 as lower bounds. For "-1000" at 23 pixels the vertical hint becomes 28 by 115, while the default 0..100 scale needs 20 pixels across in the example font and stays at 21.

A hint that depends on the content is only useful if the layout asks for it again. The range, the orientation, the digit count, the leading zeros and the font can all alter the label sizes, so these changes have to call updateGeometry() as well as update(). The colour setters do not touch the labels' size and need only the repaint. Outside a layout, updateGeometry() does not resize the widget, so a form that places its scales by hand keeps its geometry.

The tick lengths 4 and 2 are local constants in render today, and the label offset is written there as major + 1. The hint needs the same offset, and a second copy of the number could drift away from the painting. I move the tick lengths and the label start to the top of the file, so that drawing and size calculation rely on the same values. The painted ticks themselves keep their lengths.

All of this can stay inside the implementation file. The getters MinValue(), MaxValue() and Orientation(), together with labelText() and font(), are public, so small helper functions can take the scale by reference and the class declaration does not have to change. labelStep then takes its spacing from the shared helper, with the same result as now: twice the font height when vertical, the wider end label plus 4 when horizontal.

Existing users should see little difference. The main window makes VrScaledb aqua and transparent, and neither setting is affected. The widget tests check a scale from -40 to 0 with 0 dB at the top, which is a vertical scale, and its margin stays at half the font height. Code that reads offsetOf on a horizontal scale with wide labels will see the end values move inwards, and that shift is the purpose of the change.

A test should compare geometry with the font metrics and not with fixed pixel numbers, since the installed face may differ. For a horizontal 0..100 scale at its hinted size, offsetOf(100) minus half the label width, plus the full label width, must not exceed width(), and offsetOf(0) must be at least half the width of "0". For a vertical scale, lowering the minimum to -1000 should give a hint at least 5 pixels wider than that label. A fresh scale should still have a hint of 115 along its length with the default font.

@@ -1,10 +1,12 @@
 /*
  * Draws a scale of ticks and labels for an integer range into an image. offsetOf maps a value to a
- * pixel position inside a margin of half a font height at each end. labelStep picks the smallest
- * 1-2-5 step whose labels fit, and labelValues lists its multiples counted down from the maximum.
- * render paints minor and major ticks, the spine, then the labels, using the peak colour above
- * three quarters of the range. paintEvent copies a fresh render each time, and every visible
- * change, font changes included, schedules a repaint.
+ * pixel position inside a margin at each end: half a font height, or on a horizontal scale half the
+ * wider end label where that is more, so that the end labels are drawn whole. labelStep picks the
+ * smallest 1-2-5 step whose labels fit, and labelValues lists its multiples counted down from the
+ * maximum. render paints minor and major ticks, the spine, then the labels, using the peak colour
+ * above three quarters of the range. paintEvent copies a fresh render each time, and every visible
+ * change, font changes included, schedules a repaint. sizeHint grows with the labels, and a change
+ * that can alter their size also tells the layout to ask for the hint again.
  */
 #include "widgets/vrscale.h"
 
@@ -16,6 +18,46 @@
 #include <QPainter>
 #include <cstdlib>
 
+namespace {
+
+// Tick lengths across the scale: ticks on label values, and the ones between them.
+constexpr int kMajorTick = 4;
+constexpr int kMinorTick = 2;
+// Labels start one pixel after the major ticks.
+constexpr int kLabelStart = kMajorTick + 1;
+// Free pixels between two neighbouring labels of a horizontal scale.
+constexpr int kLabelGap = 4;
+// The size hint along and across the scale, unless the labels need more.
+constexpr int kDefaultLength = 115;
+constexpr int kDefaultThickness = 21;
+
+// Width of the wider end label. A value inside the range never has more characters than the
+// longer of the two end labels, so measuring the ends is enough.
+int widestLabel(const TVrScale &scale)
+{
+    const QFontMetrics fm(scale.font());
+    return qMax(fm.horizontalAdvance(scale.labelText(scale.MinValue())),
+                fm.horizontalAdvance(scale.labelText(scale.MaxValue())));
+}
+
+// The room one label takes along the scale, up to the start of the next one.
+int labelSpacing(const TVrScale &scale)
+{
+    if (scale.Orientation() == Qt::Vertical)
+        return 2 * QFontMetrics(scale.font()).height(); // a label, then room for a minor tick
+    return widestLabel(scale) + kLabelGap;
+}
+
+// For changes that can alter the size of the labels: the layout has to ask for the size hint
+// again, and the scale has to be painted again.
+void relayout(QWidget &widget)
+{
+    widget.updateGeometry();
+    widget.update();
+}
+
+} // namespace
+
 TVrScale::TVrScale(QWidget *parent) : QWidget(parent)
 {
     setFont(vrFont(QStringLiteral("Arial"), 9));
@@ -27,31 +69,31 @@
     // The setters keep min < max, so the divisions by the range in offsetOf and labelStep never
     // divide by zero.
     if (value < m_max && assignIfChanged(m_min, value))
-        update();
+        relayout(*this);
 }
 
 void TVrScale::setMaxValue(int value)
 {
     if (value > m_min && assignIfChanged(m_max, value))
-        update();
+        relayout(*this);
 }
 
 void TVrScale::setOrientation(Qt::Orientation orientation)
 {
     if (assignIfChanged(m_orientation, orientation))
-        update();
+        relayout(*this);
 }
 
 void TVrScale::setDigits(int digits)
 {
     if (assignIfChanged(m_digits, qMax(1, digits)))
-        update();
+        relayout(*this);
 }
 
 void TVrScale::setLeadingZero(bool on)
 {
     if (assignIfChanged(m_leadingZero, on))
-        update();
+        relayout(*this);
 }
 
 void TVrScale::setScaleColor(const QColor &color)
@@ -91,7 +133,7 @@
 void TVrScale::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange)
-        update();
+        relayout(*this);
     QWidget::changeEvent(event);
 }
 
@@ -105,12 +147,23 @@
     return value < 0 ? QStringLiteral("-") + digits : digits;
 }
 
-int TVrScale::margin() const { return QFontMetrics(font()).height() / 2; }
+int TVrScale::margin() const
+{
+    const int halfLine = QFontMetrics(font()).height() / 2;
+    if (m_orientation == Qt::Vertical)
+        return halfLine;
+    // A horizontal label is centred under its tick, so half of it reaches past an end value. The
+    // label's share stops at half the widget, so that a wide label in a narrow widget does not
+    // turn the length in offsetOf negative.
+    const int halfLabel = qMin(widestLabel(*this) / 2, (width() - 1) / 2);
+    return qMax(halfLine, halfLabel);
+}
 
 int TVrScale::offsetOf(int value) const
 {
     // Example: height 115 and font height 14 give margin 7 and length 100. On a vertical 0..100
-    // scale, 100 maps to 7, 0 to 107, and 75 to 7 + 25 = 32.
+    // scale, 100 maps to 7, 0 to 107, and 75 to 7 + 25 = 32. A horizontal scale 115 wide, with font
+    // height 11 and end labels up to 15 wide, has margin 7 too: 0 maps to 7 and 100 to 107.
     const int length = (m_orientation == Qt::Vertical ? height() : width()) - 2 * margin() - 1;
     const double frac = double(value - m_min) / double(m_max - m_min);
     // Vertical scales have their largest value at the top, like the fader.
@@ -120,13 +173,8 @@
 
 int TVrScale::labelStep() const
 {
-    const QFontMetrics fm(font());
     const int length = (m_orientation == Qt::Vertical ? height() : width()) - 2 * margin();
-    // need is the room one label takes along the scale.
-    const int need = m_orientation == Qt::Vertical
-                         ? 2 * fm.height() // a label, then room for a minor tick
-                         : qMax(fm.horizontalAdvance(labelText(m_min)),
-                                fm.horizontalAdvance(labelText(m_max))) + 4;
+    const int need = labelSpacing(*this);
     const int range = m_max - m_min;
     // The smallest of 1, 2, 5, 10, 20, 50 ... whose labels do not overlap.
     for (int decade = 1; decade <= 1000000000 / 10; decade *= 10)
@@ -169,15 +217,12 @@
     // Even steps get a half-step tick: step 50 ticks at 100, 75, 50, 25 and 0. Odd steps get ticks
     // only at the labels.
     const int minorStep = step % 2 == 0 ? step / 2 : step;
-    const int major = 4;
-    const int minor = 2;
-
-    // Minor ticks between the labels.
+
+    // Major ticks on the label values, minor ticks between them.
     for (qint64 v = m_max; v >= m_min; v -= minorStep) {
         const int off = offsetOf(int(v));
-        // Ticks on label values are 4 pixels long, the others 2.
         const bool isMajor = labels.contains(int(v));
-        const int len = isMajor ? major : minor;
+        const int len = isMajor ? kMajorTick : kMinorTick;
         const QColor c = isPeak(int(v)) ? m_peakColor : m_scaleColor;
         if (m_orientation == Qt::Vertical)
             p.fillRect(QRect(0, off, len, 1), c);
@@ -199,11 +244,11 @@
         if (m_orientation == Qt::Vertical) {
             // Vertical labels sit right of the major ticks, centred on the value's offset;
             // horizontal ones sit below, centred under it.
-            const QRect r(major + 1, off - fm.height() / 2, width() - major - 1, fm.height());
+            const QRect r(kLabelStart, off - fm.height() / 2, width() - kLabelStart, fm.height());
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
         } else {
             const int w = fm.horizontalAdvance(text);
-            const QRect r(off - w / 2, major + 1, w, fm.height());
+            const QRect r(off - w / 2, kLabelStart, w, fm.height());
             p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, text);
         }
     }
@@ -212,7 +257,16 @@
 
 QSize TVrScale::sizeHint() const
 {
-    return m_orientation == Qt::Vertical ? QSize(21, 115) : QSize(115, 21);
+    const bool vertical = m_orientation == Qt::Vertical;
+    const int lineHeight = QFontMetrics(font()).height();
+    const int labelWidth = widestLabel(*this);
+    // Along the scale: both margins, and one label spacing between the end values.
+    const int margins = vertical ? lineHeight : qMax(lineHeight, labelWidth);
+    const int length = qMax(kDefaultLength, margins + labelSpacing(*this));
+    // Across the scale: the ticks, then the widest label or one line of text.
+    const int thickness =
+        qMax(kDefaultThickness, kLabelStart + (vertical ? labelWidth : lineHeight));
+    return vertical ? QSize(thickness, length) : QSize(length, thickness);
 }
 
 void TVrScale::paintEvent(QPaintEvent *)
